The check that sends every number type down a stream runs on the pointer pipe alone. It also compares just the first seven bytes, so the layout of the longs is trusted to a round trip. We want the full byte layout pinned. The same sequence should be written through the memory pipe and a host file, and read back from the file, from the four buffer pipes and from a source that refills in small pieces, so that numbers cross refills. A number cut short by the end of input after a refill should be covered too. The stream format belongs to the operators, so it must not depend on the pipe underneath.

`EveryTypeRoundTripsWithItsWidthAndExtension` is the one place where the whole set of number operators meets a single stream. It builds a `CPtrPipe` of 64 bytes, writes nine values, expects the write position to be 3 + 4 + 16, and reads the values back. The sequence is good, but it is locked inside one test and therefore inside one kind of pipe.

The byte comparison in that test also stops early. `Bytes(pipe, 7)` covers the three one-byte values and the two shorts, while the four longs behind them take another sixteen bytes that are not compared there. They are checked through the round trip, and a round trip cannot see a mistake that the writer and the reader share.

The value `0x100000005L` shows what is missing. Under the present lines the test writes it and expects 5 back, which says that the low 32 bits travel, but not in what form. With the full comparison, the bytes at offsets 15 to 18 have to be 00 00 00 05. The expected array also spells out 12 34 56 78 for the long before the -1, so the byte order of the longs is fixed inside the same sequence.

The second gap is the transport. The operators are declared on `CPipe` and move their bytes through the virtual chunk calls of whichever pipe they stand on, so the number format should be the same everywhere. Each pipe has its own way of delivering bytes, though, and a four-byte number whose bytes arrive in two pieces is a different case from one that lies in a single block.

I therefore turn the body of the test into two functions that take a `CPipe&`. `WriteEveryType` holds the existing chain of insertions, and `ExpectEveryType` holds the existing reads and expectations unchanged. The expected stream becomes the constant `kEveryTypeBytes`. The original test keeps its name, its position check and its round trip, and its byte check grows from 7 bytes to 23, so it loses nothing.

A typed test over all the pipe classes is the obvious alternative, and I decide against it. The pipes are set up differently: one wants a block size, one wants a path and a mode, and the buffer pipes want segments. A typed test would need a factory for each class, and the differences worth testing, such as an exactly full write buffer or a refill in the middle of a number, would disappear into those factories. Two plain functions keep each setup where it can be read.

The buffer pipes need data in their read segment, and `InitReading` is the helper for that. At present it takes a `const char*` and measures it with `std::strlen`. The expected stream has its first zero byte at offset 15, where `0x100000005L` begins, so the helper would build a segment of 15 bytes and the read of that long would run out of data. Taking a `const std::string&` and using its `size()` gives a segment of all 23 bytes. A literal such as "abc" still converts and still gives three bytes, so the calls that pass literals stay as they are.

With that in place, one test goes through `CMemoryPipe`, `CNullPipe`, `MemoryPipe` and `MemBufferPipe`. Each gets the same 23 bytes and has to give the same nine values. One more character after them must throw `kPipeErrReadPastEnd` and leave its target at 'q', since `CPipe` promises that a short read leaves the target unchanged. The reads happen inside a shared function, so a failure would only point at that function; a `SCOPED_TRACE` with the pipe's name tells which of the four is at fault.

For writing into a buffer I use `CMemoryPipe` with a write buffer of exactly 23 bytes. The sequence has to fit without an error, the block has to match the expected bytes, and the next character has to throw `kMemoryPipeErrFull`. That catches both a number that takes too much room and a buffer that reports itself full one byte too early. I leave writing to `CNullPipe` out of this, because whether its contents stay in place between two numbers depends on how the operators set the flush argument, and that still has to be checked.

The refilling source is the most interesting reader. `StringSourcePipe` probably loads one piece of at most its read buffer's size per refill, and here that size is 4. The pieces then end at offsets 4, 8, 12, 16 and 20, while the sequence puts a short at offsets 3 and 4 and longs at 7, 11, 15 and 19. The signed short and all four longs therefore straddle a refill, and each has to be put together from two pieces.

I expect `refills` to be at least 6 there, not exactly 6. At most four bytes per refill means that 23 bytes cannot arrive in fewer than six, so the lower bound follows from arithmetic alone. An exact number would also fix whether the pipe asks its source again once the last byte has gone, and that is not what this test is about.

The same test covers a number that the end of input cuts off. With a read buffer of 2 and the source "abc", a read of a long gets two bytes, then one more, and then nothing. The operator has to throw `kPipeErrReadPastEnd`, and the target has to keep the 7 it starts with. This differs from the exhausted buffer pipes above, because part of the number has already been collected over two refills when the data ends.

The file case writes the sequence through a `CStdioPipe` opened with "wb+", checks the position, seeks to the start and reads the values back. The pipe lives in an inner block, so the file is closed before the test opens it with the C library and compares the raw contents. The vector for that has one byte more than expected, so a file that is too long fails the comparison instead of being silently cut to size. I do not read past the end here, since `CStdioPipe` has its own end-of-file code and the operators' behaviour on top of it is a separate question.

What these tests should pin down is that one fixed list of bytes stands for one fixed list of values, whichever pipe carries it. If somebody changes the width or the byte order of an operator, the comparisons on the pointer pipe, the memory pipe and the file fail together. If a single pipe loses or repeats a byte at a boundary, only its own test fails, and the cause is then easy to place.

@@ -45,15 +45,24 @@
   EXPECT_EQ(u, 0xFFFFFFFEUL);
 }
 
-TEST(PipeNumbersTest, EveryTypeRoundTripsWithItsWidthAndExtension) {
-  CPtrPipe pipe;
-  pipe.Init(64);
+// The stream that WriteEveryType makes. Three one-byte values, two shorts of two bytes and four longs
+// of four bytes make 23.
+const std::vector<unsigned char> kEveryTypeBytes = {
+    'A',  0xFF, 0xF0,        // the three char types
+    0xFF, 0xFE, 0xFF, 0xFE,  // the two shorts
+    0x12, 0x34, 0x56, 0x78,  // 0x12345678
+    0xFF, 0xFF, 0xFF, 0xFF,  // -1
+    0x00, 0x00, 0x00, 0x05,  // the low 32 bits of 0x100000005
+    0xFF, 0xFF, 0xFF, 0xFF,  // 0xFFFFFFFF
+};
+
+void WriteEveryType(CPipe& pipe) {
   pipe << 'A' << static_cast<signed char>(-1) << static_cast<unsigned char>(0xF0) << static_cast<short>(-2)
        << static_cast<unsigned short>(0xFFFE) << 0x12345678L << -1L << 0x100000005L << 0xFFFFFFFFUL;
-  // Three one-byte values, two shorts of two bytes and four longs of four bytes make 23.
-  EXPECT_EQ(pipe.WritePosition(), 3 + 4 + 16);
-  EXPECT_EQ(Bytes(pipe, 7), (std::vector<unsigned char>{'A', 0xFF, 0xF0, 0xFF, 0xFE, 0xFF, 0xFE}));
-  pipe.Reset();
+}
+
+// Reads the values of WriteEveryType from the pipe's read position on and checks each of them.
+void ExpectEveryType(CPipe& pipe) {
   char c = 0;
   signed char sc = 0;
   unsigned char uc = 0;
@@ -75,6 +84,16 @@
   EXPECT_EQ(l2, -1L);
   EXPECT_EQ(l3, 5L);  // only the low 32 bits travel
   EXPECT_EQ(ul, 0xFFFFFFFFUL);
+}
+
+TEST(PipeNumbersTest, EveryTypeRoundTripsWithItsWidthAndExtension) {
+  CPtrPipe pipe;
+  pipe.Init(64);
+  WriteEveryType(pipe);
+  EXPECT_EQ(pipe.WritePosition(), 3 + 4 + 16);
+  EXPECT_EQ(Bytes(pipe, 3 + 4 + 16), kEveryTypeBytes);
+  pipe.Reset();
+  ExpectEveryType(pipe);
 }
 
 TEST(PtrPipeTest, WritesAndReadsStopAtTheBlockSize) {
@@ -150,15 +169,15 @@
 }
 
 // A memory pipe over a read segment holding the text, sought to its start.
-void InitReading(CBufferPipe& pipe, const char* text, long writeSize = 0) {
+void InitReading(CBufferPipe& pipe, const std::string& text, long writeSize = 0) {
   auto* read = new CBufferSegment;
   // The terminating zero is left out, so "abc" gives a segment of three bytes and the end comes
-  // right after the 'c'.
-  long size = static_cast<long>(std::strlen(text));
+  // right after the 'c'. Zeros inside the string count as data.
+  long size = static_cast<long>(text.size());
   // A failed ASSERT returns from this helper alone, which is why the helper must return void; the
   // calling test would still go on.
   ASSERT_EQ(read->Init(size), noErr);
-  std::memcpy(read->BlockStart(), text, static_cast<size_t>(size));
+  std::memcpy(read->BlockStart(), text.data(), text.size());
   // With no write size the write side stays null, which the missing-side test relies on.
   CBufferSegment* write = nullptr;
   if (writeSize > 0) {
@@ -206,6 +225,38 @@
   // Seeking from the end measures from the buffer's size of 4, not from the single byte written
   // since the reset.
   EXPECT_EQ(pipe.WriteSeek(0, kSeekFromEnd), 4);
+}
+
+TEST(MemoryPipeTest, EveryTypeFillsAWriteBufferOfItsExactSize) {
+  CMemoryPipe pipe;
+  pipe.Init(8, static_cast<long>(kEveryTypeBytes.size()));
+  WriteEveryType(pipe);
+  EXPECT_EQ(pipe.WritePosition(), 3 + 4 + 16);
+  EXPECT_EQ(std::memcmp(pipe.WriteBuffer()->BlockStart(), kEveryTypeBytes.data(), kEveryTypeBytes.size()), 0);
+  EXPECT_EQ(PipeError([&] { pipe << 'x'; }), kMemoryPipeErrFull);
+}
+
+TEST(BufferPipeTest, EveryTypeReadsTheSameFromTheFourBufferPipes) {
+  CMemoryPipe memory;
+  CNullPipe null;
+  MemoryPipe package;
+  MemBufferPipe memBuffer;
+  struct Case {
+    const char* name;
+    CBufferPipe* pipe;
+  } cases[] = {{"CMemoryPipe", &memory},
+               {"CNullPipe", &null},
+               {"MemoryPipe", &package},
+               {"MemBufferPipe", &memBuffer}};
+  for (const Case& c : cases) {
+    // The checks fail inside the shared helper, so the trace has to say which pipe was read.
+    SCOPED_TRACE(c.name);
+    InitReading(*c.pipe, std::string(kEveryTypeBytes.begin(), kEveryTypeBytes.end()));
+    ExpectEveryType(*c.pipe);
+    char extra = 'q';
+    EXPECT_EQ(PipeError([&] { *c.pipe >> extra; }), kPipeErrReadPastEnd);
+    EXPECT_EQ(extra, 'q');
+  }
 }
 
 TEST(BufferPipeTest, AMissingSideThrows) {
@@ -294,6 +345,23 @@
   EXPECT_EQ(std::string(out, 2), "gh");
 }
 
+TEST(BufferPipeTest, NumbersAreReadAcrossRefills) {
+  StringSourcePipe pipe;
+  pipe.Init(4, 0);
+  pipe.source.assign(kEveryTypeBytes.begin(), kEveryTypeBytes.end());
+  // Pieces of four bytes split the signed short and all four longs between two refills.
+  ExpectEveryType(pipe);
+  EXPECT_GE(pipe.refills, 6);  // 23 bytes, at most four at a time
+
+  // The long gets "ab" and then "c" before the input ends, one byte short of its four.
+  StringSourcePipe cut;
+  cut.Init(2, 0);
+  cut.source = "abc";
+  long value = 7;
+  EXPECT_EQ(PipeError([&] { cut >> value; }), kPipeErrReadPastEnd);
+  EXPECT_EQ(value, 7);
+}
+
 TEST(BufferPipeTest, FailedAllocationThrowsTheMemoryError) {
   CMemoryPipe pipe;
   // The read side asks for 2 to the power of 50 bytes, which the allocator is expected to refuse.
@@ -451,6 +519,24 @@
   EXPECT_EQ(bytes[6], 'z');
 }
 
+TEST_F(StdioPipeTest, EveryTypeKeepsItsBytesInTheFile) {
+  std::string path = File("every-type");
+  {
+    CStdioPipe pipe(path.c_str(), "wb+");
+    WriteEveryType(pipe);
+    EXPECT_EQ(pipe.WritePosition(), 3 + 4 + 16);
+    EXPECT_EQ(pipe.ReadSeek(0, SEEK_SET), 0);
+    ExpectEveryType(pipe);
+  }
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // Room for one byte more than expected, so that a file that is too long fails as well.
+  std::vector<unsigned char> bytes(kEveryTypeBytes.size() + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(bytes, kEveryTypeBytes);
+}
+
 TEST_F(StdioPipeTest, ReadingPastTheEndThrowsAfterReportingWhatCame) {
   std::string path = File("four");
   FILE* file = std::fopen(path.c_str(), "wb");
